One printer installed under a name the program does not accept, such as one starting with "-", costs the cashier the whole printer list: the listing fails instead of offering the other printers. Such printers should be left out of the listing and the rest offered in their usual order.

Printing a label also makes the child ask the system for its printers twice, and a malformed print request is refused only after the first of those listings. A print should ask once, right before the job is sent, and a malformed request should be refused without asking. Messages and limits stay as they are.

The child has two jobs, but carry_out begins both in the same way: it calls printers_now and only then finds out which job it holds. That suits neither of them well. A listing passes on whatever the system reports, and a print pays for a listing whose result it does not need at that point.

The listing problem comes from a mismatch between the two sides. In the child, printers_now checks the listing for a system error and for more than kMaxPrinters names, and then returns the names untouched. In the parent, run_printer_job requires every name in the reply to pass valid_printer_name, and std::all_of turns a single bad name into a refusal of the whole reply. Nothing between those two points removes the bad name.

Take a system that offers "Labels" and "-Labels2". Under the present lines the child answers with both names and success true. The parent reaches std::all_of, valid_printer_name refuses "-Labels2" because its front is '-', and the caller gets the printer-not-confirmed message. The print worker requests its listing through run_printer_job, so "Labels", which is perfectly usable, is lost along with the other name. Under the new lines the child drops "-Labels2", the reply holds only "Labels", and the parent accepts it.

A name that is not valid UTF-8 probably fares slightly worse today. The parent reads the reply with from_json_bytes, which checks every string for UTF-8, so it would most likely fail there and return the unsupported-format error, which says nothing about printers. valid_printer_name already calls json::valid_utf8, so a filter built on it covers this case too, before the name is ever written into the reply.

I put the filter in the child, inside printers_now, and leave the parent's check strict. Dropping bad names in the parent instead would be too late for a name that breaks the parsing of the reply. It would also weaken the meaning of that check: once the child leaves such names out itself, a reply that still contains one did not come from a child doing its job properly, and refusing it whole is right. The comment above the check should say so.

The kMaxPrinters check stays ahead of the filter, so it counts the names as the system reports them. Counting only the usable names would let some systems through that are refused today, and that is a different question from the one at hand. std::erase_if keeps the relative order of what remains, so the listing's order does not change. It belongs to <vector>, which I include directly because the file now calls a function from that header.

If every installed name is unusable, the listing becomes an empty list with success true. I think that is the honest answer, since there is no printer this program could print on. The parent's condition accepts it, because std::all_of is true for an empty range. The caller then sees the same reply as on a system without printers.

For a print, the present order is: list the printers, check the name's form and whether it is in that list, decode the base64, run validate_print_request, and then call print_pdf, which lists the printers again and repeats the is_installed test. The second listing is the one that matters, because it stands right before platform::print_pdf_job. The first adds only an earlier answer to a question that is asked again moments later. Each listing goes to the printing system, which may be slow to answer, and the child works under a deadline, so the duplicate is worth removing.

Of the two listings I keep the one in print_pdf. Passing the first list down instead would also save a call, but then the base64 decoding and the checks would sit between the listing and the job, and the name would be compared with an older list. The existing comment on print_pdf explicitly wants the list as it stands when printing starts, and that reason still holds.

With the first listing gone, all the checks that do not need the printers can come before any contact with the system. I gather them in check_print, which returns a CheckedPrint holding the printer name, the copies and the decoded PDF. print_pdf takes only that type, so it cannot be called with an undecoded or unchecked request by accident. The decoded bytes stay in a Secret and are moved, not copied, into the result. The name is a string_view into the job, which is safe because carry_out's caller holds the job until the reply is made.

Consider a print of a valid PDF with copies 0 on "Labels". Today the child lists the printers, finds "Labels", decodes the PDF, and then validate_print_request refuses the copies. Afterwards check_print refuses it at the same validate_print_request call, but no listing has been made. The result is the same not_confirmed failure. If the printing system is down at that moment, the present lines fail at the listing and the new ones fail at the check, again with the same message. Only the cause attached inside the child differs, and the parent does not receive that cause through its reply.

A valid print keeps its outcome: one listing, the byte-for-byte name comparison, then print_pdf_job with the same printer, bytes, copies and title. The filter in printers_now cannot turn a good print into a refused one, because check_print has already required the requested name to pass valid_printer_name, and a name that passes is never erased. The request and the reply keep their JSON form, so nothing outside this file has to follow.

Tests should pin down a listing where one name starts with '-' or holds a control character and the others come back in order, and a listing where only such names exist and the reply is empty but successful. The parent must still refuse a prepared reply that contains a bad name. For printing, a test should show that a request with a bad name, broken base64 or copies out of range gets the printer message without the system being asked, and that a good one leads to exactly one listing before the job.

@@ -1,14 +1,16 @@
 /*
  * Both sides of the printer job. run_printer_job, in the parent, sends a DeviceJob as secret JSON
  * to a child of the program's own kind and checks its reply. printer_job_main, in the child, reads
- * that request, lists the installed printers and either answers with them or decodes the PDF and
- * prints it on a named, installed printer. Both sides check the request; failures become the
- * printer-not-confirmed message, except unparsable JSON, which becomes the unsupported-format
- * error.
+ * that request and carries out one of two jobs. A listing answers with the installed printers whose
+ * names the program accepts. A print is checked and its PDF decoded before the system is asked for
+ * its printers; they are then listed once, right before the PDF goes to the named one. Both sides
+ * check the request; failures become the printer-not-confirmed message, except unparsable JSON,
+ * which becomes the unsupported-format error.
  */
 #include "printing/printer_job.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/texts.hpp"
@@ -32,12 +34,15 @@
 
 SignInError not_confirmed() { return SignInError::message(text::printer_not_confirmed); }
 
-// A failed listing carries the system error as its cause; more than kMaxPrinters names fails with
-// the plain message.
+// The installed printers, in the system's order, without those whose names valid_printer_name
+// refuses: the parent refuses a whole reply for one such name, and no print can ask for it.
+// A failed listing carries the system error as its cause; more than kMaxPrinters names, counted
+// before any is left out, fails with the plain message.
 Result<std::vector<std::string>, SignInError> printers_now() {
   auto names = platform::installed_printers();
   if (!names) return fail(not_confirmed().with_cause(FailureCause::system(names.error())));
   if (names->size() > kMaxPrinters) return fail(not_confirmed());
+  std::erase_if(*names, [](const std::string& name) { return !valid_printer_name(name); });
   return std::move(names).value();
 }
 
@@ -47,38 +52,64 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Lists the printers again right before the job, so the name is checked against the list as it
-// stands when printing starts.
-Result<void, SignInError> print_pdf(std::string_view printer, std::string_view pdf, std::uint16_t copies) {
+// A print request that passed every check made without the list of printers. `printer` points into
+// the job it was made from, which has to outlive it.
+struct CheckedPrint {
+  std::string_view printer;
+  std::uint16_t copies = 0;
+  Secret pdf;  // the decoded bytes
+};
+
+// Refuses what can be refused without asking the system for its printers: the form of the name,
+// the base64 text, and the copies and PDF bounds, which are checked again in the child, on the
+// decoded bytes.
+Result<CheckedPrint, SignInError> check_print(const device_job::Print& print) {
+  if (!valid_printer_name(print.printer)) return fail(not_confirmed());
+  std::optional<std::string> pdf = base64_decode(print.pdf.view());
+  if (!pdf) return fail(not_confirmed());
+  Secret pdf_bytes(std::move(*pdf));
+  if (auto checked = validate_print_request(pdf_bytes.view(), print.copies); !checked)
+    return fail(std::move(checked).error());
+  return CheckedPrint{print.printer, print.copies, std::move(pdf_bytes)};
+}
+
+// The print's only listing stands right before the job, so the name is checked against the list
+// as it stands when printing starts.
+Result<void, SignInError> print_pdf(const CheckedPrint& print) {
   auto names = printers_now();
   if (!names) return fail(std::move(names).error());
-  if (!is_installed(*names, printer)) return fail(not_confirmed());
-  auto printed = platform::print_pdf_job(printer, pdf, copies, text::label_print_job_title);
+  if (!is_installed(*names, print.printer)) return fail(not_confirmed());
+  auto printed =
+      platform::print_pdf_job(print.printer, print.pdf.view(), print.copies, text::label_print_job_title);
   if (!printed) return fail(not_confirmed().with_cause(FailureCause::system(printed.error())));
   return {};
 }
 
-Result<DeviceReply, SignInError> carry_out(const DeviceJob& job) {
+// A listing answers with the names.
+Result<DeviceReply, SignInError> answer_list() {
   auto names = printers_now();
   if (!names) return fail(std::move(names).error());
-  // Both jobs list first; a listing answers with the names, a print with an empty list.
-  if (std::holds_alternative<device_job::List>(job)) return DeviceReply{std::move(names).value(), true};
+  return DeviceReply{std::move(names).value(), true};
+}
 
-  const auto& print = std::get<device_job::Print>(job);
-  if (!valid_printer_name(print.printer) || !is_installed(*names, print.printer)) return fail(not_confirmed());
-  std::optional<std::string> pdf = base64_decode(print.pdf.view());
-  if (!pdf) return fail(not_confirmed());
-  const Secret pdf_bytes(std::move(*pdf));
-  // Copies and PDF bounds are checked again in the child, on the decoded bytes.
-  if (auto checked = validate_print_request(pdf_bytes.view(), print.copies); !checked) return fail(checked.error());
-  if (auto printed = print_pdf(print.printer, pdf_bytes.view(), print.copies); !printed) return fail(printed.error());
+// A print answers with an empty list.
+Result<DeviceReply, SignInError> answer_print(const device_job::Print& print) {
+  auto checked = check_print(print);
+  if (!checked) return fail(std::move(checked).error());
+  if (auto printed = print_pdf(*checked); !printed) return fail(std::move(printed).error());
   return DeviceReply{{}, true};
+}
+
+Result<DeviceReply, SignInError> carry_out(const DeviceJob& job) {
+  if (const auto* print = std::get_if<device_job::Print>(&job)) return answer_print(*print);
+  return answer_list();
 }
 
 }  // namespace
 
 // Rejects an empty name, one over 512 bytes, one starting with '-', invalid UTF-8, and any C0
-// control, DEL or C1 control: "A\tB" fails on the tab.
+// control, DEL or C1 control: "A\tB" fails on the tab. A print on such a name is refused, and a
+// printer installed under one is left out of the child's listing.
 bool valid_printer_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameBytes || name.front() == '-' || !json::valid_utf8(name)) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -109,7 +140,8 @@
   auto reply = json::from_json_bytes<DeviceReply>(ran->reply.view());
   if (!reply) return fail(SignInError::unsupported_format());
   // Names from the child must meet the same rules as a requested printer name, and success must be
-  // true.
+  // true. The child leaves out printers under other names itself, so a reply that still holds one
+  // is refused whole.
   if (!reply->success || reply->printers.size() > kMaxPrinters ||
       !std::all_of(reply->printers.begin(), reply->printers.end(), valid_printer_name))
     return fail(not_confirmed());
